When a program cannot be loaded, `load` gives only the first obstacle it meets. A program built for a newer Windows CE that also imports three functions the handheld lacks is refused for its version alone, and its missing functions then come to light one at a time. The refusal should instead give, in a single line, the version, stack, base and import problems together, with each missing function named by its DLL. A program with a single problem should keep today's wording, and a program for another processor should still hear only that.

`load` turns a program away in two stages, and both stop at the first problem. `refusal` checks the processor, the Windows CE version, the stack reserve and the image base in turn, and each failed check is a `return`. Only when all of them pass does `load` call `resolveImports`, which walks the import list and returns as soon as `findExport` gives null. So one refusal never carries more than one fact, however much is wrong with the program.

That is awkward for the person who reads the line. If a program lacks three functions, they learn the first, deal with it, load again, learn the second, and so on. The version check hides even more, because a program for a newer system is the one most likely to import functions that the handheld does not have. Yet it is refused before its imports are looked at.

Take a handheld at 4.20 and a program marked for 5.0 that imports `First` and `Second` from coredll.dll, both unknown to `findExport`. Today the answer is "the program needs Windows CE 5.00; this handheld has 4.20" and says nothing of the imports. With the version lowered to 4.20, the answer becomes "the program imports coredll.dll!First, which the handheld lacks". `Second` appears only on a third attempt. Each attempt also needs a new process, since `loadTried` lets a process load one program only.

I want the checks to collect reasons instead of returning them. `refusals` therefore builds a vector of strings, and each failed check appends its sentence. The conditions stay exactly as they are: the packed version compare, the stack limit, and the alignment and end checks on the base. These three checks don't depend on one another, so running a later one after an earlier one has failed is safe.

The processor check is the exception, so it moves into `load` and still returns at once. A stack or an import table in a program for another processor may be perfectly consistent, but nobody can act on that information while the code itself cannot run. Adding further reasons there would only bury the one that matters.

For imports, `resolveImports` becomes two passes. The first looks up every import and keeps either the `SystemExport` or a record of the missing function. If anything is missing, the function returns the full account before any slot is written. The second pass writes the trap addresses into `image.bytes`. I prefer this to patching as we go because a program refused for a missing import then leaves both the image and `traps` untouched. Today a failure at the fifth import leaves four slots patched and four entries in `traps`.

The second pass has to give the same addresses as now. At present the trap is computed from `traps.size()`, which goes up by one for each import. With nothing missing, `found` holds one entry for each import in the same order, so index `i` gives the same word of the trap page. The first import still gets `trapPage` and the second gets `trapPage + 4`. Moving `found` into `traps` at the end then gives the same table as before, because a process resolves imports only once.

The guard on the number of imports stays first in `resolveImports` and still returns alone among the import reasons. It describes a limit of the sandbox, not of the handheld, and a program that exceeds it cannot be trapped whatever its functions are. Its sentence can still appear beside a version or stack reason, because `load` appends whatever `resolveImports` returns.

The list of missing functions needs some shape. A program may lack dozens of functions, mostly from one DLL, and repeating the DLL name before each would make the line hard to read. I group them by DLL, giving for example "the program imports 3 functions the handheld lacks: coredll.dll (First, Second), commctrl.dll (#12)". Groups and names keep the order in which the imports first mention them, so the text is the same on every load. I leave the list uncut, because the functions left out would be the ones somebody has to discover by another attempt.

A program can import the same function more than once, and it makes no sense to count that as two missing functions. The collector ignores a name already present in its DLL's group. Both searches are linear, which is fine because the guard keeps the list below `trapSlots` entries, and the cost is paid only for functions that are missing.

Wording matters for compatibility. When exactly one function is missing, the sentence stays "the program imports coredll.dll!First, which the handheld lacks", and a single reason overall is returned as it stands. Tests or front ends that compare such a line probably exist, and they have no reason to change. Only a program with several problems gets new text.

With several reasons, `load` still has to return one line, because that is what its declaration promises. Joining the sentences with a semicolon alone would be ambiguous, since the version sentence already contains one. So I number them. The 5.0 example becomes "the program can't be loaded for 2 reasons: (1) the program needs Windows CE 5.00; this handheld has 4.20; (2) the program imports 2 functions the handheld lacks: coredll.dll (First, Second)". I considered returning the list itself, but that would change the type of `load` for its callers, and a string is enough for a person to read.

The order inside `load` also needs care. The reasons are joined and returned before the stack size is chosen and before `mapImage` runs, so a refused program is still never mapped. Once the program is past that point the work is as before: the patched `image.bytes` are copied into the process, and a mapping failure is still reported on its own, because it comes from the core and not from the program.

A test should pin down the single-reason texts first: one for the version, one for the stack and one for a single missing import. Then it should load a program with two missing functions from one DLL and one from another, and compare the whole line, including the count and the grouping. A third case should combine a version that is too new with a missing import and expect both numbered reasons, version first. A repeated missing import should count once. A program for another processor with a missing import should yield only the processor sentence.

@@ -1,6 +1,7 @@
 /*
  * Loads one ARM Windows CE program into a process on the emulated core and runs its entry point.
- * load reads the PE file and refuses one this machine cannot run. It points each
+ * load reads the PE file and refuses one this machine cannot run, with the reasons it finds
+ * together in one line. It points each
  * import-address-table slot at its own word of a trap page, maps the image, heap, stack and trap
  * page, and places the command line in the heap. run loads r0 to r3 with the instance, 0, the
  * command line and showNormal, then starts the core. A code hook over the trap page calls onTrap,
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "sandbox/processor/ProcessorState.h"
 
@@ -31,26 +33,86 @@
     return std::to_string(major) + "." + (minor < 10 ? "0" : "") + std::to_string(minor);
 }
 
-/// Why a device of `machine` would not run `image`, or nothing.
-std::optional<std::string> refusal(const PeImage& image, const Machine& machine) {
-    if (image.machine != PeImage::armMachine) return "the program is not for an ARM processor";
+/// Why a device of `machine` would not run the ARM program `image`: its version, stack and
+/// base, each with a reason of its own. Empty when they all suit; resolveImports looks at
+/// the imports.
+std::vector<std::string> refusals(const PeImage& image, const Machine& machine) {
+    std::vector<std::string> reasons;
     // Major goes in the high half and minor in the low half, so a single compare orders versions:
     // 4.20 is 0x00040014.
     std::uint32_t needed = std::uint32_t{image.subsystemMajor} << 16 | image.subsystemMinor;
     std::uint32_t system = machine.version.majorVersion << 16 | machine.version.minorVersion;
     if (needed > system)
-        return "the program needs Windows CE " + versionText(image.subsystemMajor, image.subsystemMinor) +
-               "; this handheld has " + versionText(machine.version.majorVersion, machine.version.minorVersion);
+        reasons.push_back("the program needs Windows CE " + versionText(image.subsystemMajor, image.subsystemMinor) +
+                          "; this handheld has " +
+                          versionText(machine.version.majorVersion, machine.version.minorVersion));
     // The stack must fit between virtualEnd and stackTop, which is 0x100000 bytes.
     if (image.stackReserve > ProcessMemory::stackTop - ProcessMemory::virtualEnd)
-        return "the program asks for a stack of " + std::to_string(image.stackReserve) +
-               " bytes, more than its process can hold";
+        reasons.push_back("the program asks for a stack of " + std::to_string(image.stackReserve) +
+                          " bytes, more than its process can hold");
     // The base must be granule-aligned, and the whole image must end at or below heapBase.
     if (image.imageBase % AddressSpace::granule != 0 ||
         std::uint64_t{image.imageBase} + image.bytes.size() > ProcessMemory::heapBase)
-        return "the image does not fit the process at its base";
-    return std::nullopt;
-}
+        reasons.push_back("the image does not fit the process at its base");
+    return reasons;
+}
+
+/// The one line that gives all of `reasons`, which holds at least one.
+std::string refusalLine(const std::vector<std::string>& reasons) {
+    if (reasons.size() == 1) return reasons.front();
+    // Numbered, because a reason can hold a semicolon of its own.
+    std::string line = "the program can't be loaded for " + std::to_string(reasons.size()) + " reasons: ";
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (i > 0) line += "; ";
+        line += "(" + std::to_string(i + 1) + ") " + reasons[i];
+    }
+    return line;
+}
+
+/// `words` in order, with ", " between them.
+std::string listed(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ", ";
+        text += word;
+    }
+    return text;
+}
+
+/// The functions a program imports and the handheld lacks, grouped by DLL. DLLs and
+/// functions keep the order in which the program's imports first name them.
+class MissingImports {
+public:
+    /// Adds `import`; a function the program imports twice counts once.
+    void add(const PeImport& import) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&import](const Group& each) { return each.dll == import.dll; });
+        if (group == groups.end()) group = groups.insert(group, Group{import.dll, {}});
+        if (std::find(group->names.begin(), group->names.end(), import.name) != group->names.end()) return;
+        group->names.push_back(import.name);
+        ++count;
+    }
+
+    bool empty() const { return count == 0; }
+
+    /// Why the handheld refuses the program; for when at least one function is missing.
+    std::string reason() const {
+        if (count == 1)
+            return "the program imports " + groups.front().dll + "!" + groups.front().names.front() +
+                   ", which the handheld lacks";
+        std::vector<std::string> parts;
+        for (const Group& group : groups) parts.push_back(group.dll + " (" + listed(group.names) + ")");
+        return "the program imports " + std::to_string(count) + " functions the handheld lacks: " + listed(parts);
+    }
+
+private:
+    struct Group {
+        std::string dll;
+        std::vector<std::string> names;
+    };
+    std::vector<Group> groups;
+    std::size_t count = 0;
+};
 
 }  // namespace
 
@@ -90,10 +152,13 @@
     auto read = readPeImage(file);
     if (auto* failure = std::get_if<std::string>(&read)) return *failure;
     PeImage& image = std::get<PeImage>(read);
-    if (auto refused = refusal(image, machine)) return refused;
+    // Nothing else about a program for another processor is worth telling.
+    if (image.machine != PeImage::armMachine) return "the program is not for an ARM processor";
+    std::vector<std::string> reasons = refusals(image, machine);
     // Slots are patched in image.bytes before mapImage copies them, so the program finds trap
     // addresses in its table.
-    if (auto unresolved = resolveImports(image)) return unresolved;
+    if (auto unresolved = resolveImports(image)) reasons.push_back(*unresolved);
+    if (!reasons.empty()) return refusalLine(reasons);
     std::uint32_t stack = std::max(image.stackReserve, defaultStack);
     if (!memory_.mapImage(image.imageBase, image.bytes, stack) ||
         !core_.mapOwn(ProcessMemory::trapPage, ArmCore::pageBytes))
@@ -114,18 +179,28 @@
 std::optional<std::string> ProgramProcess::resolveImports(PeImage& image) {
     // The last slot belongs to threadEnd, so at most trapSlots - 1 imports fit.
     if (image.imports.size() >= trapSlots) return "the program imports more functions than the sandbox can trap";
+    // Every import is looked up before a slot is filled, so that a refusal names all the
+    // functions the handheld lacks and leaves the image as it was.
+    std::vector<const SystemExport*> found;
+    MissingImports missing;
     for (const PeImport& import : image.imports) {
         const SystemExport* known = findExport(import.dll, import.name);
         if (known == nullptr)
-            return "the program imports " + import.dll + "!" + import.name + ", which the handheld lacks";
+            missing.add(import);
+        else
+            found.push_back(known);
+    }
+    if (!missing.empty()) return missing.reason();
+    // Nothing is missing, so found[i] is what image.imports[i] names.
+    for (std::size_t i = 0; i < found.size(); ++i) {
         // The system fills each slot with the function's address: here, its trap.
-        std::uint32_t trap = ProcessMemory::trapPage + 4 * static_cast<std::uint32_t>(traps.size());
-        // import.slot is relative to the base, which is also its index into image.bytes;
+        std::uint32_t trap = ProcessMemory::trapPage + 4 * static_cast<std::uint32_t>(i);
+        // The import's slot is relative to the base, which is also its index into image.bytes;
         // readImports checked that it lies inside the image.
-        std::uint8_t* slot = image.bytes.data() + import.slot;
-        for (unsigned i = 0; i < 4; ++i) slot[i] = static_cast<std::uint8_t>(trap >> (8 * i));
-        traps.push_back(known);
-    }
+        std::uint8_t* slot = image.bytes.data() + image.imports[i].slot;
+        for (unsigned byte = 0; byte < 4; ++byte) slot[byte] = static_cast<std::uint8_t>(trap >> (8 * byte));
+    }
+    traps = std::move(found);
     return std::nullopt;
 }
 
